A large export fails outright when the graphics driver cannot provide an off-screen buffer of the chosen tile size, though smaller tiles might fit. Such an export should carry on with smaller tiles and report the failure only when modestly sized ones are refused too.

RenderExportRows makes one attempt at its off-screen buffer. It asks framebufferFor for the tile size, clipped to the picture and multiplied by o.supersample, and if complete() is false it rebinds the previous framebuffer and fails. The tile size probably comes from the limits the driver advertises, and those say what the driver accepts in principle, not what it has memory for at that moment. The picture is already drawn in tiles, so a refused buffer is a reason to use smaller tiles before giving up.

I halve tile and try again until a buffer is complete or tile has come down to 256. Lowering the starting size for everyone would cost more draws on machines that have no problem, and asking callers to retry with a smaller maxTile would put the same loop in several programs. Lowering o.supersample would also save memory, but it would change the picture. The floor keeps the number of attempts small when the driver refuses for a reason other than size, and a tile that already starts at 256 or less gets no second attempt.

Two details matter. A tile larger than the picture could be halved without changing the buffer, so I first clip it to the picture's longer side. The failed buffer also has to go before the next is made, both to free its memory and because its destructor probably rebinds the previous framebuffer, which would unbind a newer one. Resetting owned first settles the order for the window's context; I expect framebufferFor to do the same for the buffer it keeps, which is worth checking. The loops that walk the picture should follow tile, so they need the reduced value, and it is final before any drawing.

Take an 8000 x 6000 picture with tile at 4096 and o.supersample at 1. Today a refused 4096 x 4096 buffer ends the export; with the retry, 2048 x 2048 is tried next, then 1024, 512 and 256. A 300 x 200 picture gets one more attempt, at 256 x 200, and then the same error text as now. Where the first buffer is complete, its size is what it is today. A refusal is hard to provoke in a test, so the useful check is that a picture drawn with a small maxTile matches one drawn with large tiles.

@@ -28,6 +28,9 @@
 constexpr double kFovY = 45.0;
 constexpr double kNear = 0.5;
 constexpr double kFar = 9980100.0;
+
+// Tiles are not made smaller than this to suit a driver short of memory.
+constexpr int kSmallestTile = 256;
 
 class Framebuffer {
  public:
@@ -262,9 +265,23 @@
   bool ok = true;
   {
     std::unique_ptr<Framebuffer> owned;
-    Framebuffer& framebuffer = *framebufferFor(std::min(tile, o.width) * o.supersample,
-                                               std::min(tile, o.height) * o.supersample, &owned);
-    framebuffer.setPrevious(previous);
+    const auto makeFramebuffer = [&] {
+      owned.reset();  // a refused one goes first, with its memory and its binding
+      Framebuffer* made = framebufferFor(std::min(tile, o.width) * o.supersample,
+                                         std::min(tile, o.height) * o.supersample, &owned);
+      made->setPrevious(previous);
+      return made;
+    };
+    // A driver may lack the memory for a tile its limits allow: smaller
+    // tiles draw the same picture. No larger than the picture to begin with,
+    // so that each halving asks for less.
+    tile = std::min(tile, std::max(o.width, o.height));
+    Framebuffer* made = makeFramebuffer();
+    while (!made->complete() && tile > kSmallestTile) {
+      tile = std::max(kSmallestTile, tile / 2);
+      made = makeFramebuffer();
+    }
+    Framebuffer& framebuffer = *made;
     if (!framebuffer.complete()) {
       glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
       return fail("the graphics driver could not make an off-screen picture");
